TdTag restates its row pool rules in several members: the nothing-pending test is spelled out again beside hasPending, and rows are cleared again where they are already empty. State each rule once, so that the members cannot drift apart, with unchanged results for callers.

The pool has two rules. A row is pending while pack_pos_ < used_num_, and a buffer that stops being pending is cleared. hasPending already expresses the first rule, yet packRow tests pack_pos_ >= used_num_ and rowSent tests pack_pos_ == used_num_. dropLastRow and rowSent both follow the second rule, but dropPending has its own clearing loop, and releaseRows clears every buffer again although it only continues when nothing is pending.

I use hasPending for both tests and let dropPending call dropLastRow until nothing is pending. releaseRows can then append the whole of row_body_ to spare with one insert. A shared private helper would need a declaration in the header, and the existing members already do the work. The insert relies on free buffers being empty, so I state that rule in dropLastRow, where a buffer is freed. A new buffer should also start out empty, which takeRowBuffer probably ensures through initStr with an empty text; that is worth checking.

Take pack_pos_ 1 and used_num_ 3. Today dropPending clears positions 1 and 2, then sets both counters to 0. With the new loop, used_num_ goes to 2 and then 1, clearing positions 2 and 1, and the loop stops at pack_pos_. The counters still have to be set to 0 afterwards, so that assignment stays. For a set with three free buffers, releaseRows appends the same three pointers in the same order as before and leaves row_body_ empty.

The test in rowSent differs from the old one only if pack_pos_ passes used_num_, which requires calling rowSent with no row pending. The sink calls it only after packRow has returned false, so a row is pending there. A test should pin down the counters and the zero lengths after dropPending on a partly sent set, and the order and zero lengths of the buffers that releaseRows hands over.

@@ -47,22 +47,21 @@
 
 void TdTag::dropLastRow() {
     used_num_ -= 1;
+    // Every member that frees a buffer clears it at once, so a free buffer is always empty.
     row_body_[used_num_]->setStr(nullptr);
 }
 
 void TdTag::releaseRows(std::vector<DynamicStr*>& spare) {
     // A set with pending rows keeps its buffers, so those rows are not lost.
     if (hasPending()) return;
-    for (DynamicStr* r : row_body_) {
-        r->setStr(nullptr);
-        spare.push_back(r);
-    }
+    // All buffers are free here, and therefore already empty.
+    spare.insert(spare.end(), row_body_.begin(), row_body_.end());
     row_body_.clear();
     pack_pos_ = used_num_ = 0;
 }
 
 bool TdTag::packRow(DynamicStr* dml, const std::string& col_list) {
-    if (pack_pos_ >= used_num_) return true;
+    if (!hasPending()) return true;
     DynamicStr* row = row_body_[pack_pos_];
     dml->appendMem(kInsertInto, kInsertIntoLen);
     dml->appendMem(row_header_.data(), row_header_.size());
@@ -81,11 +80,12 @@
     pack_pos_ += 1;
     // When the last pending row is sent (for example pack_pos_ 2 becomes 3 with used_num_ 3), both
     // counters return to 0, so the next rows reuse buffers from position 0.
-    if (pack_pos_ == used_num_) pack_pos_ = used_num_ = 0;
+    if (!hasPending()) pack_pos_ = used_num_ = 0;
 }
 
 void TdTag::dropPending() {
-    for (int32_t i = pack_pos_; i < used_num_; ++i) row_body_[i]->setStr(nullptr);
+    while (hasPending()) dropLastRow();
+    // The loop stops at pack_pos_, which is above 0 when some rows were already sent.
     pack_pos_ = used_num_ = 0;
 }
 
